When an options menu test fails, the output can mislead or say too little. A port write to a wrong address is reported under the name of some COM adapter, and the fixture does not show what state its menus reached. Report such writes by their address, and after a failure show the fixture's checked items, port writes, settings and message boxes, so the cause can be read from the log.

FakeSwitchSetup::calls() turns the recorded port writes into adapter names by arithmetic. The game port becomes "game", and every other address goes through 4 - (address - 0xFC) / 0x100. That formula is right for the modem control registers, but the integer division also accepts any address near them. A set-up that writes to the wrong register therefore still gets a plausible COM name, and the failure text points at the wrong adapter or hides the fault altogether.

Two inputs show this. Address 0x2FC is COM2's modem control register; the formula gives 4 - 2, so "com2". Address 0x2F8 is COM2's base, where 0x2F8 - 0xFC is 0x1FC, the division gives 1 and the result is "com3", although no COM3 register was touched. With an exact comparison against ComBase[i] + ModemControlOffset, 0x2FC still gives "com2", while 0x2F8 gives "0x2f8". The constants come from switch/port_io.h, which the fake ports header already includes, so the test uses the same register map as the program. I prefer this to adding a range check to the formula, because a range check would still leave the magic numbers in place. The four correct registers and GamePort keep their names, so the existing expectations should hold as long as init_com_adapter writes to the modem control register, which its description of raising RTS implies.

The second gap is in the fixture. A failed check reports only the expression it compares, and a boolean check on an empty list does not say what the list contained. The fixture already holds everything needed to explain a failure: checked_items(), switches.calls(), the record g and dialogs.messages. Printing them in TearDown covers the fixture's tests in one place, whereas attaching a message to individual checks would repeat the same text and be easy to forget in a new test. TearDown runs while the members are still alive, so the bar and its actions can still be searched, and it also runs after a fatal ASSERT.

The output must appear only when HasFailure() is true, so that a passing run stays quiet. I write to std::cout, where the test framework prints its own failures by default, which keeps the two together. Printing is better than ADD_FAILURE here, because the state is an explanation and not a further fault. For the settings I use format_settings(g) with simplified(), which puts the one-number-per-line text on a single line. MovieSource is a run-time field and is not part of that text, so it does not appear.

If a test fails before the menus are built, the bar has no actions and the list of checked items is simply empty. A test that creates a second bar or a second switch set-up of its own gets only the fixture's state, since TearDown cannot reach local objects. No check changes its expected value, and none is loosened: a stray register write can no longer pass as a COM adapter. The only new dependency is the standard iostream header.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,14 +25,21 @@
 
 // The real set-up on fake ports; calls() names the adapters it prepared.
 struct FakeSwitchSetup {
-    // Turns each port write into an adapter name: the game port address becomes "game", and any
-    // other address A becomes com(4 − (A − 0xFC) / 0x100), so 0x2FC gives 4 − 2 = com2.
+    // Turns each port write into an adapter name: the game port address becomes "game", and the
+    // modem control register of a serial port becomes com1 to com4, so 0x2FC gives com2. Any other
+    // address is reported as it stands, so a write to a wrong register is not taken for an adapter.
     std::vector<std::string> calls() const
     {
         std::vector<std::string> names;
-        for (auto [address, value] : ports.writes)
-            names.push_back(address == GamePort ? "game"
-                                                : "com" + std::to_string(4 - (address - 0xFC) / 0x100));
+        for (auto [address, value] : ports.writes) {
+            std::string name = "0x" + QString::number(address, 16).toStdString();
+            if (address == GamePort)
+                name = "game";
+            for (int i = 0; i < 4; ++i)
+                if (address == ComBase[i] + ModemControlOffset)
+                    name = "com" + std::to_string(i + 1);
+            names.push_back(name);
+        }
         return names;
     }
     // Records every write the set-up makes; clearing writes resets what calls() reports.
@@ -84,6 +92,23 @@
             if (action->isChecked())
                 names.insert(action->objectName().toStdString());
         return names;
+    }
+
+    // After a failed test, prints the state the menus were left in; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "State at the end of the failed test:\n  checked items:";
+        for (const std::string& name : checked_items())
+            std::cout << ' ' << name;
+        std::cout << "\n  port writes:";
+        for (const std::string& name : switches.calls())
+            std::cout << ' ' << name;
+        std::cout << "\n  settings: " << format_settings(g).simplified().toStdString();
+        for (const FakeDialogs::Shown& shown : dialogs.messages)
+            std::cout << "\n  message box: " << shown.title.toStdString() << ": " << shown.text.toStdString();
+        std::cout << std::endl;
     }
 
     // Members are built in declaration order: g from the loaded record, then the fakes, then the
